CRTASParamAdapter can hold values its parameter cannot have. When the plug-in sets a whole-number parameter or a switch to something between two steps, the fraction is kept for the core, while the host's control can only stand for the step. A default outside the parameter's range is also taken as it is at set-up. A host move that leaves the value where it was still counts as a change and wakes listeners. Defaults, plug-in edits and host moves should settle on the nearest step inside the range, and a host move that changes nothing should stay silent.

The adapter stands between three parties that should agree on one number: the plug-in core reads the stored value, listeners are told when it changes, and the host sees a control position. For a real parameter a cut to the range is enough to keep them together. For a whole-number parameter or a switch it is not, because most numbers inside the range are not values the parameter can have.

Inside is where a value is made acceptable today, and it only compares against the smaller and larger of GetMin and GetMax. SetValue passes its argument through Inside, compares the result with the stored value and stores it if it differs. Take an integer parameter with the range 0 to 4 that holds 0, and call SetValue(2.4). Inside returns 2.4, the comparison sees a change, and 2.4 is stored for the core.

The host side does not correct this afterwards. The linear position mapper is documented to conform a value to its type before computing the position, so 2.4 and 2 both give position 0.5 and the same control value. If the host then sends that control value back, SetFromControlValue finds that ValueToControl of the stored value already equals it and returns. The host stands at 2 while the core keeps 2.4. With the new lines SetValue(2.4) stores 2, and both sides mean the same step.

The rule for steps already exists as ConformValue in datamodel/ParamPositionMapper.h, which this file includes. It rounds integers with halves away from zero, snaps types 0 and 3 to the nearer of min and max, and leaves every other type alone. I call it rather than write the rounding again, because a second version with another midpoint rule would bring back the same disagreement. Real parameters come out of Inside exactly as before.

Order matters inside Inside. An infinite value is equally far from both ends of a switch, so asking ConformValue first could send positive infinity to the minimum. I therefore cut first, which turns positive infinity into the larger bound, and look for the step second. NaN has to stay NaN, because SetValue and SetFromControlValue take it to mean no value, and snapping it to one end would turn it into a real change. It leaves before ConformValue is reached.

A second cut follows the rounding. An integer parameter whose range ends at 3.5 would otherwise have 3.5 rounded to 4, outside its own range. With the second cut the result is 3.5 again, so the range wins over the step in that odd case, and applying Inside twice gives the same answer as applying it once. I considered moving to the next whole number inward instead, but a range such as 0.2 to 0.8 contains no whole number, and the result would then jump from one bound to the other. Since the cut is needed twice, it becomes a small local function, CutToRange.

Fill has the same gap in a simpler form: it stores GetDefault directly. A parameter description does not tie its default to its range, so a parameter with the range 0 to 10 and a default of 12 starts at 12, a value that SetValue could never give it. Passing the default through Inside makes it start at 10. The description in m_info keeps its default of 12. RTASPluginControl derives the control's default from ValueToControl of that default, and the resulting position is probably limited to the top of the range already, so the two should now match.

SetFromControlValue needs one more thing. Its first test compares control values, which is too fine for a stepped parameter. Suppose a switch from 0 to 1 holds 1 and the host moves its control to position 0.7. ValueToControl of 1 gives the top control value, which differs, so the present lines go on to store and notify whatever ControlToValue gives. The comment in Inside says that what a mapping gives is cut there, so ControlToValue probably ends in Inside and now gives 1 for this move. Holds then sees that nothing changed and the function returns.

Holds is also true for NaN, since neither of its comparisons succeeds, so it replaces the isnan test without losing that case. SetValue contains the same pair of comparisons written out by hand, and I let it use Holds too, so that both writers share one meaning of unchanged. I leave SetFromCoreValue alone: it is the core's own route for output values, and its contract is to store what the core computed. One thing still to check is whether any editor nudges an integer parameter by fractions read back from the adapter, because such small steps would no longer add up.

Tests should pin down that SetValue(2.4) on an integer parameter reads back as 2, that a following SetValue(2.2) notifies nobody, and that positive infinity on a switch gives its larger bound. They should also cover a default above the maximum, a NaN that changes nothing, and a switch holding 1 that gets the control value for position 0.7 without notifying or raising the change count. A real parameter set to 2.4 should still read back as 2.4.

@@ -11,6 +11,19 @@
 namespace VeltoExt::RTASPlugin
 {
 
+namespace
+{
+
+// The value cut to the parameter's range, whichever of its two bounds is the larger. NaN passes.
+double CutToRange(const Velto::DataModel::Objects::IConstParamInfo& info, double value)
+{
+    const double low = std::min(info.GetMin(), info.GetMax());
+    const double high = std::max(info.GetMin(), info.GetMax());
+    return value < low ? low : value > high ? high : value;
+}
+
+} // namespace
+
 CRTASParamAdapter::CRTASParamAdapter() : m_info(2, 0.0, 0.0), m_mainThread(std::this_thread::get_id())
 {
 }
@@ -21,7 +34,9 @@
 {
     m_info.Set(info);
     m_changes = changes;
-    Store(m_info.GetDefault());
+    // Nothing ties a description's default to its range or its steps: the adapter starts from a
+    // value that SetValue could have given it.
+    Store(Inside(m_info.GetDefault()));
     m_mapping = mapping;
     m_host = host;
     m_controlIndex = controlIndex;
@@ -58,18 +73,25 @@
 double CRTASParamAdapter::Inside(double value) const
 {
     // A mapping's bounds come from saved states and the settings file, where nothing keeps them
-    // inside the parameter's range; what they give is cut to it here. NaN passes: the callers
-    // take it for no value.
-    const double low = std::min(m_info.GetMin(), m_info.GetMax());
-    const double high = std::max(m_info.GetMin(), m_info.GetMax());
-    return value < low ? low : value > high ? high : value;
+    // inside the parameter's range; what they give is cut to it here. The cut comes before the
+    // step, so that an infinite value goes to its own end of a switch.
+    const double cut = CutToRange(m_info, value);
+    // NaN passes: the setters take it for no value, and it has no nearest step.
+    if (std::isnan(cut))
+        return cut;
+    // Switches and whole numbers hold their steps only, as the host's control does: a value left
+    // between two steps would reach the core while the host shows the step.
+    const double step = Velto::DataModel::Objects::ConformValue(cut, m_info.GetMin(), m_info.GetMax(),
+                                                                m_info.GetType());
+    // Rounding can leave a range whose bounds are not whole numbers; the range wins.
+    return CutToRange(m_info, step);
 }
 
 void CRTASParamAdapter::SetValue(double value)
 {
+    // Compared after the cut and the step: an edit that stays within the step held is none.
     value = Inside(value);
-    const double current = m_value.load(std::memory_order_acquire);
-    if (!(value < current || value > current))
+    if (Holds(value))
         return;
     Store(value);
     if (!OnMainThread())
@@ -130,9 +152,12 @@
 {
     if (ValueToControl(m_value.load(std::memory_order_acquire)) == controlValue)
         return;
-    // A mapping with endless bounds gives no number: the value stays as it is.
+    // Many control values stand for one step of a switch or a whole number, and for one end of the
+    // range when a mapping reaches beyond it: a move among them changes no value, so neither the
+    // core nor the listeners hear of it. A mapping with endless bounds gives no number, which
+    // Holds takes for no change as well.
     const double value = ControlToValue(controlValue);
-    if (std::isnan(value))
+    if (Holds(value))
         return;
     Store(value);
     m_valueChanged.Notify();
